The PNG reader tests build every picture of their own without interlacing. The one test that loads an interlaced picture takes it from the shared PngSuite folder and skips itself when that folder is missing, so on such a machine nothing here checks interlaced input. We want interlaced pictures built by the tests themselves: the existing sample kinds, the packed grey indexes and the 8-bit colour case, small sizes where some passes are empty, and damaged data in the last pass. The two-pass progress and cancel test should run without the shared folder too.

The gap is easiest to see in the test that expects captions for both passes. It reads basi2c08.png from ORVIK_SHARED_CORPUS, and if the result is empty it calls GTEST_SKIP. A skipped test is easy to miss in a long run, and with it go the checks on the ": 1/2 " and ": 2/2 " captions and everything after them. The sample-kind, grey-index and cube tests each load a file once, with the interlace method left at its default.

The builder is already halfway there. PngFile has an interlace field, and Bytes() writes it into IHDR. What it does not do is rearrange the scanlines: setting the field to 1 alone would announce seven reduced images while the data still holds full rows. So the missing part is a function that takes a plain file and returns the same picture in Adam7 order.

I put that function, Interlaced, next to the other small builders in this test file rather than making it a member of PngFile. The fixture header is shared by the PNG suites, and this need is local. It also keeps the tests easy to read: each one describes its picture in plain rows, and the interlaced form is derived from them, so the expected pixels are written down only once.

The function works bit by bit instead of byte by byte. A byte copy would do for RGB at depth 8, but grey at depths 1 and 2 packs several pixels into a byte, and each pass has to be packed again from its own first column. Copying bits covers every depth with one loop. The speed does not matter, because the pictures are tiny. BitsPerPixel gives the width of one pixel from the colour type and the depth.

The grey picture of 9 pixels is a good example. Its row is 0b10110000, 0b10000000, that is, the indexes 1, 0, 1, 1, 0, 0, 0, 0, 1. Today it is loaded only in that form. Interlaced, pass 1 holds columns 0 and 8, so its byte is 0b11000000. Pass 2 holds column 4 and is 0, pass 4 holds columns 2 and 6 and is 0b10000000, and pass 6 holds columns 1, 3, 5 and 7 and is 0b01000000. The reader has to put these back into the same nine indexes, and the test now asks for exactly that.

One rule of the format needs care: a pass without columns contributes no scanlines at all, not even filter bytes. The function therefore skips a pass whose first column lies at or beyond the width. A pass without rows needs no such test, because the loop over y does not start when the first row is at or beyond the height. Getting this wrong would put stray zero bytes into the stream and shift everything after them.

For the table of sample kinds I run each case twice, plain and interlaced, with the same expectations. Its pictures are 2 x 1, so the first pixel travels in pass 1 and the second in pass 6. In the 2-bit grey case, the single byte 0b11100000 becomes 0b11000000 for the first pixel and 0b10000000 for the second, and the colours stay (255, 255, 255) and (170, 170, 170). This matters most for the transparent and the 16-bit cases, where compositing over white and rounding have to give the same result whatever order the pixels arrive in. A trace naming the form tells which of the two failed.

The cube test gets the same treatment for its colour picture. A red and a white pixel must give the indexes 224 and 255 in either form, with HasColorTable set and 256 colours. The comment in the caption test says that interlaced RGB is first gathered at 24 bits and then quantized, so this is probably a separate route through the reader, and a plain picture does not exercise it. Both colours are already pinned for the plain file, so I expect no new values.

Small sizes deserve a test of their own. I compare the interlaced picture with the plain one for every width and height from 1 to 9. Below 5 columns pass 2 is empty, and below 5 rows pass 3 is empty; at 1 x 1 only pass 1 has anything. Nine columns or rows go one past the 8 x 8 tile, so pass 1 then has a second column or row. The plain load serves as the reference, and the width and height are checked as well, because a list of pixels alone would not tell 2 x 3 from 3 x 2.

Damage in interlaced data is a different matter from damage in plain data, since the rows do not arrive from top to bottom. I use a noisy 64 x 16 picture and break the stream inside the last pass. That pass holds the eight odd rows at 193 bytes a scanline, so dropping the last 193 * 4 bytes leaves passes 1 to 6 and four odd rows intact. The broken file reuses the first 8 + 25 bytes, the signature and IHDR, and then gets its own IDAT and IEND chunks with correct checksums, so that only the deflate stream is at fault.

What that test may demand is limited to what must hold. The even rows are complete before the last pass starts, so all of them must equal the whole picture, and there must be exactly one message, beginning with "Corrupt PNG file: '". I do not assert what the missing odd rows look like. A reader may leave them black or fill them from earlier passes, and neither would be wrong.

The caption test keeps the PngSuite file when it is there. When it is not, it now uses an interlaced 32 x 32 RGB ramp, the size and sample kind of basi2c08.png, and goes on with the same checks. The size matters: the cancel is posted at a caption ending in "1/2  75%". The passes of a 32-row picture have 4, 4, 4, 8, 8, 16 and 16 rows, 60 in total, and the last pass starts after 44 of them, at about 73 percent. If the progress counts pass rows, as the test's comment implies, 75 percent falls just inside the last pass.

I considered replacing the PngSuite file with the built one altogether. That would make the test independent of the folder, but it would also drop the check on a file made by someone else's encoder, which is worth keeping. The substitute removes the skip without giving up that check, and the path to the shared file stays as it is.

Nothing in the reader has to change for this. The expectations for interlaced files are those already written for plain ones, together with the even rows that survive damage in the last pass. If one of them fails, the reader treats the two forms differently, and that is precisely what these tests should bring to light.

@@ -36,6 +36,45 @@
             f.scanlines.insert(f.scanlines.end(), {uint8_t(x * step), uint8_t(y * step), uint8_t((x + y) * step)});
     }
     return f;
+}
+
+// The seven passes of Adam7: the first column and row of each, and the
+// steps to the next ones.
+struct Adam7Pass {
+    uint32_t x0, y0, dx, dy;
+};
+const Adam7Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+size_t BitsPerPixel(const PngFile& f) {
+    size_t samples = 1;   // grey and palette
+    if (f.colorType == 2) samples = 3;
+    if (f.colorType == 4) samples = 2;
+    if (f.colorType == 6) samples = 4;
+    return samples * f.depth;
+}
+
+// The same picture interlaced; f is plain and has filter byte 0 in every row.
+PngFile Interlaced(const PngFile& f) {
+    const size_t bits = BitsPerPixel(f);
+    const size_t stride = 1 + (f.width * bits + 7) / 8;
+    PngFile out = f;
+    out.interlace = 1;
+    out.scanlines.clear();
+    for (const Adam7Pass& p : kAdam7) {
+        if (p.x0 >= f.width) continue;   // without columns not even filter bytes
+        const size_t columns = (f.width - p.x0 + p.dx - 1) / p.dx;
+        for (uint32_t y = p.y0; y < f.height; y += p.dy) {
+            const uint8_t* row = f.scanlines.data() + y * stride + 1;
+            const size_t start = out.scanlines.size() + 1;
+            out.scanlines.resize(start + (columns * bits + 7) / 8, 0);
+            size_t to = start * 8;
+            for (uint32_t x = p.x0; x < f.width; x += p.dx)
+                for (size_t b = x * bits; b < (x + size_t(1)) * bits; ++b, ++to)
+                    if (row[b / 8] & (0x80 >> (b % 8))) out.scanlines[to / 8] |= uint8_t(0x80 >> (to % 8));
+        }
+    }
+    return out;
 }
 
 std::vector<uint8_t> Be16(std::initializer_list<uint16_t> values) {
@@ -83,11 +122,14 @@
         f.depth = c.depth;
         f.before = c.before;
         f.scanlines = Plain({c.row});
-        ASSERT_EQ(Load(f.Bytes()), 1);
-        EXPECT_TRUE(Messages().empty());
-        EXPECT_EQ(viewer->ImageHeader.biBitCount, c.bits);
-        EXPECT_EQ(Pixel(0, 0), c.first);
-        EXPECT_EQ(Pixel(1, 0), c.second);
+        for (const PngFile& file : {f, Interlaced(f)}) {
+            SCOPED_TRACE(file.interlace ? "interlaced" : "plain");
+            ASSERT_EQ(Load(file.Bytes()), 1);
+            EXPECT_TRUE(Messages().empty());
+            EXPECT_EQ(viewer->ImageHeader.biBitCount, c.bits);
+            EXPECT_EQ(Pixel(0, 0), c.first);
+            EXPECT_EQ(Pixel(1, 0), c.second);
+        }
     }
 }
 
@@ -97,11 +139,15 @@
     grey.colorType = 0;
     grey.depth = 1;
     grey.scanlines = Plain({{0b10110000, 0b10000000}});
-    ASSERT_EQ(Load(grey.Bytes()), 1);
-    EXPECT_EQ(viewer->NumColors, 2);
-    std::vector<uint8_t> indexes;
-    for (int32_t x = 0; x < 9; ++x) indexes.push_back(Index(x, 0));
-    EXPECT_EQ(indexes, (std::vector<uint8_t>{1, 0, 1, 1, 0, 0, 0, 0, 1}));
+    // Interlaced, the pixels of each pass are packed anew.
+    for (const PngFile& file : {grey, Interlaced(grey)}) {
+        SCOPED_TRACE(file.interlace ? "interlaced" : "plain");
+        ASSERT_EQ(Load(file.Bytes()), 1);
+        EXPECT_EQ(viewer->NumColors, 2);
+        std::vector<uint8_t> indexes;
+        for (int32_t x = 0; x < 9; ++x) indexes.push_back(Index(x, 0));
+        EXPECT_EQ(indexes, (std::vector<uint8_t>{1, 0, 1, 1, 0, 0, 0, 0, 1}));
+    }
 
     // A palette too short for the indexes used is lengthened with black.
     PngFile pal;
@@ -123,11 +169,14 @@
     PngFile f;
     f.width = 2;
     f.scanlines = Plain({{255, 0, 0, 255, 255, 255}});
-    ASSERT_EQ(Load(f.Bytes()), 1);
-    EXPECT_EQ(viewer->HasColorTable, 1);
-    EXPECT_EQ(viewer->NumColors, 256);
-    EXPECT_EQ(Index(0, 0), 224);
-    EXPECT_EQ(Index(1, 0), 255);
+    for (const PngFile& file : {f, Interlaced(f)}) {
+        SCOPED_TRACE(file.interlace ? "interlaced" : "plain");
+        ASSERT_EQ(Load(file.Bytes()), 1);
+        EXPECT_EQ(viewer->HasColorTable, 1);
+        EXPECT_EQ(viewer->NumColors, 256);
+        EXPECT_EQ(Index(0, 0), 224);
+        EXPECT_EQ(Index(1, 0), 255);
+    }
 
     PngFile grey;
     grey.colorType = 0;
@@ -135,6 +184,24 @@
     ASSERT_EQ(Load(grey.Bytes()), 1);
     EXPECT_EQ(viewer->NumColors, 256);
     EXPECT_EQ(Index(0, 0), 77);
+}
+
+TEST_F(PngTest, InterlacedPicturesMatchThePlainOnesWhicheverPassesAreEmpty) {
+    // Below 5 columns or 5 rows some of the passes hold nothing; 9 of either
+    // is one past the 8 x 8 tile.
+    viewer->Read8Bit = 0;
+    for (uint32_t h = 1; h <= 9; ++h)
+        for (uint32_t w = 1; w <= 9; ++w) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            PngFile f = RgbRamp(w, h, 15);
+            ASSERT_EQ(Load(f.Bytes()), 1);
+            std::vector<Rgb> plain = AllPixels();
+            ASSERT_EQ(Load(Interlaced(f).Bytes()), 1);
+            EXPECT_TRUE(Messages().empty());
+            EXPECT_EQ(viewer->ImageWidth, int32_t(w));
+            EXPECT_EQ(viewer->ImageHeight, int32_t(h));
+            EXPECT_EQ(AllPixels(), plain);
+        }
 }
 
 // ---- Damage --------------------------------------------------------------------------------
@@ -253,6 +320,29 @@
     EXPECT_EQ(AllPixels(), whole);
 }
 
+TEST_F(PngTest, DamageInTheLastInterlacePassKeepsTheEvenRows) {
+    PngFile plain = NoisyRgb(64, 16);
+    ASSERT_EQ(Load(plain.Bytes()), 1);
+    std::vector<Rgb> whole = AllPixels();
+    PngFile f = Interlaced(plain);
+    std::vector<uint8_t> good = f.Bytes();
+    ASSERT_EQ(Load(good), 1);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(AllPixels(), whole);
+
+    // The last pass is the 8 odd rows, 193 bytes a scanline; the data breaks
+    // off after 4 of them. The signature and header are those of the good file.
+    std::vector<uint8_t> broken(good.begin(), good.begin() + 8 + 25);
+    PngFile::Append(broken, Chunk("IDAT", DeflateThenBroken(f.scanlines, f.scanlines.size() - 193 * 4)));
+    PngFile::Append(broken, Chunk("IEND", {}));
+    ASSERT_EQ(Load(broken), 1);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].rfind("Corrupt PNG file: '", 0), 0u) << Messages()[0];
+    // The passes before it filled the even rows.
+    for (int32_t y = 0; y < 16; y += 2)
+        for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(Pixel(x, y), whole[size_t(y) * 64 + size_t(x)]) << x << ", " << y;
+}
+
 TEST_F(PngTest, HostileChunksCostNothing) {
     PngFile base = RgbRamp(8, 8, 20);
     ASSERT_EQ(Load(base.Bytes()), 1);
@@ -361,7 +451,8 @@
     // Interlaced RGB through the cube: first gathered at 24 bits (pass 1 of
     // 2), then quantized (pass 2 of 2).
     std::vector<uint8_t> file = orvik_test::ReadFile(std::string(ORVIK_SHARED_CORPUS) + "/pngsuite/png/basi2c08.png");
-    if (file.empty()) GTEST_SKIP() << "no shared PngSuite";
+    // Without the shared PngSuite: a picture of the same size and kind, built here.
+    if (file.empty()) file = Interlaced(RgbRamp(32, 32, 4)).Bytes();
     viewer->Read8Bit = 1;
     backend->Captions.clear();
     ASSERT_EQ(Load(file), 1);
